The random-byte tests in `BadInput` prove less than they appear to. The mass-change test checks only that bytes outside the Group field stay as they were, so it would still pass if the mass change wrote no user at all, or wrote a wrong group number. The random CONFIG.RA test scrambles the directories together with everything else, so the checks probably never run on the intended user base with a damaged configuration. Please make the mass-change test prove that Group 7 is really written, and cover the checks with a CONFIG.RA that is random except for its version and directories.

The mass-change test runs a filter of less than age 99 and then sets Group 7 on a user base of random bytes. Afterwards it compares the file byte by byte, but skips offsets 485 and 486 of each of the 25 whole records. Those two bytes are the Group field, and the test says nothing about what they hold. It therefore proves that nothing else is damaged, but not that the mass change did its work.

Two failures slip through. If the key script went astray and no user were written, `after` would equal `users`, every comparison would hold and the test would pass. If the program wrote the bytes 07 07 instead of 07 00, both bytes fall under `groupByte` and the test would pass again. The comment promises that every user with an age is written, yet nothing holds the program to it.

I cannot simply demand 7 in all 25 records, because whether a record of random bytes has an age depends on how the program reads a garbled birth date, and I do not want the test to restate that rule. Instead I place one sound user in the thirteenth record, with a birth date of 01-01-70. The testkit's default date for a run is in December 2026, so this user is 56 and falls under the limit of 99. The other records stay random, which keeps the test about bad input.

For that user I compare the whole record with the same fixture encoded with `group` set to 7. The group starts as 0, so bytes 12677 and 12678 of the file must go from 00 00 to 07 00 while the rest of the record stays as encoded. A run that writes nothing passes today and fails on this comparison. For every whole record, the sound one included, the field must hold either its old two bytes or exactly 07 00, so a half-written or misplaced value such as 07 07 is caught unless the random bytes happened to hold it already. The existing byte comparison stays as it is, and it still covers the 100 bytes behind the last whole record.

The second gap is in the configuration. `ARandomConfigEndsInOneOfTheProgramsOwnWays` passes 1500 random bytes as CONFIG.RA, so the message base directory is random too. Such a directory almost certainly does not exist, and the note there about a failed backup's notice fits that. The system name and the sysop's name are random as well, but they probably never meet a user base that the program can open.

So I want a CONFIG.RA that is random everywhere except where the program needs it to find its files. I start from random bytes of the same length as the sound image and copy back the two version bytes and the two directory texts. The directories lie next to each other from offset 995, each a length byte and 60 characters, so 122 bytes cover both. The names keep random length bytes, which can be larger than their fields. For example, a name of at most 30 characters can claim a length of 200, and the program then has to cope with it on its way into the menus. I considered putting this into `ConfigFixture` through `rawPatches`, but that would mean one patch for each random stretch between the sound parts, while copying the sound parts back takes two `replace` calls.

With sound paths the run has to end in just one way. The new test uses the key sequence that already walks through the eight checks and leaves the program, so that sequence moves into a helper that both tests call. The keys themselves do not change. I also use the same user base seeds 1, 2 and 3 and the same size as the existing check test, so the configuration is the only thing that differs between the two. The new test expects exit status 0, `END exit` as the last trace line, and no work file left behind.

The wholly random configuration remains a separate case with its several permitted endings, because a bad drive or a missing directory is a legitimate reason to stop early. Folding the two together would force the stricter test to accept `END no-drive` or `END fatal`, and then it would no longer show that the checks were reached.

The fixtures and offsets come from the demo headers, which `testkit.h` already includes. I include both directly all the same, since the file now names `demo::ConfigOffset` and `demo::UserFixture` itself. When an assertion in the new test fails, the seed is in the message, so the failing case can be run again from the same bytes.

@@ -6,7 +6,9 @@
 #include <random>
 
 #include "tests/testkit/testkit.h"
+#include "tools/demo/config_fixture.h"
 #include "tools/demo/demo_random.h"
+#include "tools/demo/user_fixture.h"
 
 namespace kestrum {
 namespace {
@@ -18,6 +20,26 @@
     return bytes;
 }
 
+// A CONFIG.RA of random bytes in which the version and the two directories
+// stay sound, so that the program finds its user base.
+std::string RandomConfigWithSoundPaths(std::uint64_t seed) {
+    const std::string sound = testkit::Site::ConfigBytes();
+    std::string config = RandomBytes(seed, sound.size());
+    config.replace(0, 2, sound, 0, 2);  // the version
+    // Two neighbouring texts, each a length byte and 60 characters.
+    const std::size_t directories = demo::ConfigOffset::messageBaseDir;
+    config.replace(directories, 2 * 61, sound, directories, 2 * 61);
+    return config;
+}
+
+// From the title through every check and out of the program.
+std::string EveryCheckKeys() {
+    // Each check: Enter, then Escape leaves the viewer or ends the notice.
+    std::string keys = "<Enter> <Left>";
+    for (int check = 0; check < 8; ++check) keys += " <Enter> <Esc> <Down>";
+    return keys + " <Esc> <Space>";  // the key after the missing QD.EXE's line
+}
+
 // A site whose CONFIG.RA and USERS.BBS hold the given bytes.
 struct Installation : testkit::Site {
     Installation(const std::string& config, const std::string& users) {
@@ -27,10 +49,7 @@
 };
 
 TEST(BadInput, EveryCheckRunsToItsEndOnAUserBaseOfRandomBytes) {
-    // Each check: Enter, then Escape leaves the viewer or ends the notice.
-    std::string keys = "<Enter> <Left>";
-    for (int check = 0; check < 8; ++check) keys += " <Enter> <Esc> <Down>";
-    keys += " <Esc> <Space>";  // the key after the missing QD.EXE's line
+    const std::string keys = EveryCheckKeys();
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         Installation install(testkit::Site::ConfigBytes(), RandomBytes(seed, 1016 * 40 + 333));
         const testkit::Run run = install.Start(keys);
@@ -42,7 +61,13 @@
 }
 
 TEST(BadInput, MassChangesOnRandomBytesTouchOnlyTheirField) {
-    const std::string users = RandomBytes(7, 1016 * 25 + 100);
+    // One sound user among the random ones, whose age is certain.
+    demo::UserFixture sound;
+    sound.name = "Sound User";
+    sound.birthDate = "01-01-70";
+    const std::size_t soundAt = 1016 * 12;
+    std::string users = RandomBytes(7, 1016 * 25 + 100);
+    users.replace(soundAt, 1016, testkit::Site::UserBytes({sound}));
     Installation install(testkit::Site::ConfigBytes(), users);
     // Less than age 99, then Group 7: every user with an age is written.
     const testkit::Run run = install.Start("<Enter> <Right> <Down> <Down> <Down> <Down> <Down> <Down> <Enter> 99 "
@@ -52,12 +77,33 @@
     EXPECT_EQ(run.trace.back(), "END exit");
     const std::string after = install.ReadUsers();
     ASSERT_EQ(after.size(), users.size());
+    sound.group = 7;
+    EXPECT_EQ(after.substr(soundAt, 1016), testkit::Site::UserBytes({sound})) << "the sound user is in group 7";
+    // A random user is written whole or not at all.
+    const std::string seven("\x07\0", 2);
+    for (std::size_t record = 0; record < 25; ++record) {
+        const std::size_t at = 1016 * record + demo::UserOffset::group;
+        const std::string group = after.substr(at, 2);
+        EXPECT_TRUE(group == seven || group == users.substr(at, 2)) << "record " << record;
+    }
     for (std::size_t i = 0; i < users.size(); ++i) {
         const std::size_t offset = i % 1016;
         const bool groupByte = i < 1016 * 25 && (offset == 485 || offset == 486);
         if (!groupByte) {
             ASSERT_EQ(after[i], users[i]) << "byte " << i;
         }
+    }
+}
+
+TEST(BadInput, EveryCheckRunsToItsEndOnARandomConfigWithSoundPaths) {
+    const std::string keys = EveryCheckKeys();
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        Installation install(RandomConfigWithSoundPaths(seed + 20), RandomBytes(seed, 1016 * 40 + 333));
+        const testkit::Run run = install.Start(keys);
+        EXPECT_EQ(run.exitStatus, 0) << seed << run.stderrText;
+        ASSERT_FALSE(run.trace.empty()) << seed;
+        EXPECT_EQ(run.trace.back(), "END exit") << seed << "\n" << run.dump;
+        EXPECT_FALSE(testkit::Exists(install.work + "/USERS.VEK")) << seed << ": the work file is gone";
     }
 }
 
